Extending a locale with the facets for our unit types allocates repeatedly, and each of those allocations can fail. If memory runs out while a facet is being put into a new locale, `std::bad_alloc` reaches the caller, but the facet that was just made is never freed. A program that survives the exception and tries again loses more memory each time, when it can least afford it.

A failed attempt should leave no orphaned facet behind. The caller should still get the same exception, and successful calls should format and parse as before. The standard number facets may be shared between locales and may live until the program ends.

`Add` takes a raw `Facet*` and evaluates `std::locale(ioLocale, inFacet)`. Its callers write `new OwnFacet`, `new OwnFacet(ioLocale)` or `new Facet` directly in the argument, so the facet exists before the locale that is to own it. Constructing that locale allocates as well. If this second allocation throws, no locale has taken the facet and the only pointer to it is the parameter of `Add`, which disappears as the stack unwinds.

Take `AddIfMissing` on a locale that lacks `Facet`, where the allocation of the facet succeeds and that of the locale fails. Today the caller gets `std::bad_alloc`, `ioLocale` still has its old value because the assignment is never reached, and one `OwnFacet` is leaked. With the new code the exception and the value of `ioLocale` are the same, but the `std::unique_ptr` parameter deletes the `OwnFacet` during unwinding. Ten such failures leak ten objects now and none afterwards.

The obvious remedy is for `Add` to hold the facet in a `std::unique_ptr` and to release it once the new locale exists. This is only safe if a throwing locale constructor has not already taken the facet, because it would then be deleted twice. As far as I know, both libstdc++ and libc++ do every allocation for such a facet before they add their reference, so a failure always leaves the facet with me. The standard does not promise this, so I state the assumption in the comment on `Add`, where somebody porting to another library will find it.

`Add` has to know the concrete class, because the standard gives its facets protected destructors and a `std::unique_ptr<Facet>` could not delete one. `OwnFacet` therefore becomes a deduced template parameter, and the pointer is cast to `Facet*` only for the locale constructor, which installs the facet under the `id` of that type. The concrete facets of the library should all have accessible destructors, which compiling confirms.

That leaves the branch of `AddForNumbers` where `isStandard` is true, since it creates a plain `Facet` that I cannot delete either. A small derived class with a public destructor would solve this, but it would change the dynamic type. The condition just above compares `typeid(*present)` with `typeid(Facet)` to recognise a standard facet that must give way to a client's, so such a class would also need a change there. Client code that inspects the type might notice it too.

I prefer one shared object per standard facet type, constructed with a reference count of 1. The standard provides that argument for facets whose lifetime the locale does not manage. These number facets hold no data and take the locale from the stream, so one object can serve any number of locales. If a locale with such a facet cannot be made, nothing is lost, because the object stays reachable through the function's static pointer. If making the object itself fails, the initialisation of the static is tried again on the next call, and concurrent first calls are safe by the rules for local statics. The price is that these few small objects are never destroyed, which also avoids trouble with streams that are still used during shutdown.

When `present` is null and `isStandard` is true, the locale gets a `Facet` of exactly the same type as today, only not a fresh one. When `isStandard` is false, it still gets a new `ForwardingFacet`, now protected by `Add` like the others. `utility::WithTextFacets` keeps its signature, so the `imbue` functions that call it need no change.

A test should replace the global `operator new` so that the n-th allocation fails, call `utility::WithTextFacets` for increasing n until it succeeds, and compare the number of live allocations before and after each failure. It has to extend one locale successfully first, so that the shared objects already exist and are not counted as leaks. It also needs a base locale that has not been extended before, since a known one probably returns early. A second check should confirm that the number facet for the unit type still has exactly the standard type when the base locale has standard number facets.

@@ -29,15 +29,29 @@
     return std::has_facet<Facet>(inLocale) ? &std::use_facet<Facet>(inLocale) : nullptr;
 }
 
+/// Adds a facet, which the locale owns from then on. If there is no memory for the new locale, the
+/// facet is deleted and `ioLocale` stays as it was. This relies on the standard library to do all
+/// its allocations before it takes the facet, as libstdc++ and libc++ do.
+template <typename Facet, typename OwnFacet>
+void Add(std::locale& ioLocale, std::unique_ptr<OwnFacet> inFacet) {
+    std::locale const extended(ioLocale, static_cast<Facet*>(inFacet.get()));
+    static_cast<void>(inFacet.release()); // `extended` owns it now
+    ioLocale = extended;
+}
+
+/// The one object of a standard facet that has no state, for all locales. The destructor of such a
+/// facet is protected, so nothing could delete a new one for which no locale can be made. This one
+/// has a reference of its own: locales do not delete it, and it is never destroyed.
 template <typename Facet>
-void Add(std::locale& ioLocale, Facet* inFacet) {
-    ioLocale = std::locale(ioLocale, inFacet);
+Facet* SharedFacet() {
+    static Facet* const shared = new Facet(1);
+    return shared;
 }
 
 template <typename Facet, typename OwnFacet>
 void AddIfMissing(std::locale& ioLocale) {
     if (!std::has_facet<Facet>(ioLocale)) {
-        Add<Facet>(ioLocale, new OwnFacet);
+        Add<Facet>(ioLocale, std::make_unique<OwnFacet>());
     }
 }
 
@@ -48,13 +62,13 @@
     Facet const* const present = FacetOf<Facet>(ioLocale);
     auto const* const own = dynamic_cast<OwnFacet const*>(present);
     if (present == nullptr || (own != nullptr && !own->IsOf(ioLocale))) {
-        Add<Facet>(ioLocale, new OwnFacet(ioLocale));
+        Add<Facet>(ioLocale, std::make_unique<OwnFacet>(ioLocale));
     }
 }
 
 /// Adds a facet for numbers. Where the locale has the standard one for the standard character type,
 /// its twin for the unit type does the same at the same speed. Another one, which must be a
-/// client's, is called.
+/// client's, is called. The twin is shared by all locales, the facet that calls is new for each.
 template <template <typename> class StandardFacet, typename ForwardingFacet, typename Unit>
 void AddForNumbers(std::locale& ioLocale) {
     using Facet = StandardFacet<Unit>;
@@ -62,7 +76,11 @@
     bool const isStandard = typeid(std::use_facet<Source>(ioLocale)) == typeid(Source);
     Facet const* const present = FacetOf<Facet>(ioLocale);
     if (present == nullptr || (typeid(*present) == typeid(Facet) && !isStandard)) {
-        Add<Facet>(ioLocale, isStandard ? new Facet : new ForwardingFacet);
+        if (isStandard) {
+            ioLocale = std::locale(ioLocale, SharedFacet<Facet>());
+        } else {
+            Add<Facet>(ioLocale, std::make_unique<ForwardingFacet>());
+        }
     }
 }
 
